The tests for authored calls exercise argument kinds unevenly. The beat clip's events pass a string, a bool and nothing, so an int or float argument never reaches a method through a clip event. The probe has no method that takes a plain GameObject pointer, although the registry accepts one.

Please cover these cases. Also check that a method's parameter type decides which argument key its call loads with, whether the key is wrong, missing or right. Two copies of one panel should each pass their own objects, and an empty object argument should arrive as null.

The contract under test is that a method's C++ parameter type decides which JSON key a call to it must carry. The comment above RegisterAll states this in words: int32_t takes "int", float takes "float", and so on. I want that rule checked for every kind as a rule, because a loader that mixes up two kinds could still satisfy a handful of chosen examples.

The clip events show the unevenness most plainly. kBeatClip calls Say with "boom" at 0.1, Toggle with true at 0.2 and Ping at 0.3. Its int and float values are therefore never carried from a clip event to a method. A ClipEvent holds a BoundCall but reads it through VisitCallFields, without a target, so it is worth sending those two kinds down that route as well.

I extend the same clip with SetCount at 0.4 and SetScale at 0.5. Both times lie inside the one-second curve, so the clip's length does not change, and Say stays the first event. A second clip would need its own file and its own play-through and would prove nothing more.

With that clip, playing "Beat" under the present lines records "Say boom", "Toggle on" and "Ping". Under the new lines the same 40 frames of 0.05 s record those three, then "SetCount 7" and "SetScale 0.500000". The six decimals come from std::to_string, and 0.5 is exact in a float, so the text is safe to compare.

I leave the object kind out of the clip. A clip is an asset without a hierarchy of its own, and I do not know what an object path in an event should resolve to. That question should be settled before a test pins an answer, so the comment on the clip says which kind is absent.

The second gap is the plain GameObject pointer. MethodRegistry documents an object argument as either a GameObject pointer or a pointer to a component type, and the two differ at load: a component pointer demands that component on the argument object, while a GameObject pointer accepts any object. Follow takes a CallProbe pointer, so it covers only the first form. I add Watch, which takes a GameObject pointer and keeps it in watched next to followed, because the recorded name alone cannot tell one copy's child from another's.

For the loading rule I prefer a table to more hand-written entries in the list of bad calls. Seven methods against five keys give 35 combinations, of which six are valid, since Ping takes nothing. Each method is also tried with no argument. kSignatures says which kind each method takes, kArguments gives a key and a fitting value for each kind, and the loop derives the expected outcome by comparing the two kinds.

Take SetScale as an example. With "float": 1.5 the panel must load without an error. With "int": 3 the error must sit at /components/1/fields/onClick/0/int and contain "CallProbe.SetScale takes ". With no argument the error must sit on the call itself, at /components/1/fields/onClick/0, and say "this call gives none". I match only these fragments, because the exact description of each kind is wording that the table has no reason to freeze.

The table can reuse a single file name, call.json. AddMemoryFile is documented to forget a cached load of the path it is given, so each round reads the new contents. All the values are well formed for their keys, and "Buddy" carries a CallProbe, so a rejected combination can be blamed on the key and not on the value.

The table test and the existing check both need to search a list of errors for a file, a path and a message fragment, and to print the list on failure. I move that search into HasError and ErrorText and let the check lambda use them. It still compares the file and the path exactly and looks for the message as a fragment, and its failure text keeps the same form, so no existing case becomes looser.

Instantiation deserves a case with two copies. With a single copy, a reference that wrongly reaches another copy has nowhere to go wrong. I press the second copy's button first and then the first copy's, and compare pointers after each press: followed must be that copy's own probe, for an object path of "", and watched must be its own "Plain" child. Each probe must hold exactly its own four calls, so a press that leaks into the other copy shows up as extra text. The template's root probe must end with no calls.

That click list also carries "Say hello" and a false value for Toggle. The false matters because it equals the default of boolValue, so a loader that confused a default with an absent argument would be caught. The name recorded by Follow is compared with copy->Name() and not with a literal, since whether a copy keeps the name of its template is not this test's business.

Null is best tested directly on the registry. Follow records a null pointer as "nothing", and an empty MethodArgument has an empty objectValue, which the registry's conversion turns into a null pointer. I set followed to a non-null pointer before the call, so the check proves that null was really passed. The same test pins the kind that each method registers with, the keys from ArgKey, and that pick finds nothing on an object without the component. These checks need no file, so a failure there separates a registry fault from a loader fault.

The comment on RegisterAll speaks of "both tests" and of a component pointer alone, and both statements become false, so I reword it. The main assumption left is that the loader words its errors alike for every kind, with the method's name followed by "takes". The present cases for int, string and no argument follow that pattern, so it probably holds for float, bool and object too, but running the table has to confirm it.

@@ -29,6 +29,7 @@
   // Kept as a pointer because the recorded text holds only a name, which cannot tell a copy's
   // Buddy from the template's.
   CallProbe* followed = nullptr;
+  GameObject* watched = nullptr;
 
   void Ping() { calls.push_back("Ping"); }
   void SetCount(int32_t n) { calls.push_back("SetCount " + std::to_string(n)); }
@@ -36,6 +37,11 @@
   void SetScale(float s) { calls.push_back("SetScale " + std::to_string(s)); }
   void Say(const std::string& s) { calls.push_back("Say " + s); }
   void Toggle(bool on) { calls.push_back(on ? "Toggle on" : "Toggle off"); }
+  // Takes the object itself, so an object without any component of interest will do.
+  void Watch(GameObject* object) {
+    watched = object;
+    calls.push_back("Watch " + (object ? object->Name() : std::string("nothing")));
+  }
   // Accepts null and records it as "nothing".
   void Follow(CallProbe* other) {
     followed = other;
@@ -43,10 +49,10 @@
   }
 };
 
-// Both tests call this before loading anything, since calls are checked at load against what is
+// Every test calls this before anything else, since calls are checked at load against what is
 // registered here. The parameter type of each method decides which JSON key its call must use:
-// int32_t takes "int", float "float", a string "string", bool "bool", and a component pointer
-// "object". Ping takes none of them.
+// int32_t takes "int", float "float", a string "string", bool "bool", and a pointer to a
+// component or a GameObject "object". Ping takes none of them.
 void RegisterAll() {
   RegisterCoreTypes();
   RegisterAssetTypes();
@@ -59,15 +65,18 @@
   MethodRegistry::Register<CallProbe>("CallProbe", "Say", &CallProbe::Say);
   MethodRegistry::Register<CallProbe>("CallProbe", "Toggle", &CallProbe::Toggle);
   MethodRegistry::Register<CallProbe>("CallProbe", "Follow", &CallProbe::Follow);
-}
-
-// Events carry no target: they run on the object that plays the clip. The three cover a string, a
-// bool and no argument, and all lie within the one-second curve.
+  MethodRegistry::Register<CallProbe>("CallProbe", "Watch", &CallProbe::Watch);
+}
+
+// Events carry no target: they run on the object that plays the clip. The five cover no argument
+// and each kind of argument but an object, and all lie within the one-second curve.
 const char* kBeatClip = R"({"kind": "AnimationClip", "fields": {"name": "Beat", "wrapMode": "Once",
   "curves": [{"path": "", "property": "LocalPosition", "keys": [{"time": 0, "value": [0, 0, 0, 0]}, {"time": 1, "value": [1, 0, 0, 0]}]}],
   "events": [{"time": 0.1, "method": "CallProbe.Say", "string": "boom"},
              {"time": 0.2, "method": "CallProbe.Toggle", "bool": true},
-             {"time": 0.3, "method": "CallProbe.Ping"}]}})";
+             {"time": 0.3, "method": "CallProbe.Ping"},
+             {"time": 0.4, "method": "CallProbe.SetCount", "int": 7},
+             {"time": 0.5, "method": "CallProbe.SetScale", "float": 0.5}]}})";
 
 // A template whose button's click list is `calls` (JSON list text), with a
 // child "Buddy" (a CallProbe) and a child "Plain" (nothing).
@@ -114,7 +123,51 @@
   // 40 frames of 0.05 s make 2 s, twice the clip's length. Each event still appears once, in order
   // of time, as the clip does not loop.
   runtime.RunFrames(40, 0.05f);
-  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say boom", "Toggle on", "Ping"}));
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say boom", "Toggle on", "Ping", "SetCount 7", "SetScale 0.500000"}));
+}
+
+// A callable method and the kind of argument that its parameter type stands for.
+struct Signature {
+  const char* method;
+  MethodArg arg;
+};
+const Signature kSignatures[] = {
+    {"CallProbe.Ping", MethodArg::None},
+    {"CallProbe.SetCount", MethodArg::Int},
+    {"CallProbe.SetScale", MethodArg::Float},
+    {"CallProbe.Say", MethodArg::String},
+    {"CallProbe.Toggle", MethodArg::Bool},
+    {"CallProbe.Follow", MethodArg::Object},
+    {"CallProbe.Watch", MethodArg::Object},
+};
+
+// Each kind of argument with its JSON key and a value (JSON text) that is good for that key.
+struct Argument {
+  MethodArg kind;
+  const char* key;
+  const char* value;
+};
+const Argument kArguments[] = {
+    {MethodArg::Bool, "bool", "true"},
+    {MethodArg::Int, "int", "3"},
+    {MethodArg::Float, "float", "1.5"},
+    {MethodArg::String, "string", "\"boom\""},
+    {MethodArg::Object, "object", "\"Buddy\""},
+};
+
+// True if one of the errors has this file, this exact path and a message containing `message`.
+bool HasError(const AssetErrors& errors, const std::string& file, const std::string& path,
+              const std::string& message) {
+  for (const auto& e : errors)
+    if (e.file == file && e.jsonPath == path && e.message.find(message) != std::string::npos) return true;
+  return false;
+}
+
+// The errors one to a line, to show in a failed check.
+std::string ErrorText(const AssetErrors& errors) {
+  std::string all;
+  for (const auto& e : errors) all += "\n  " + e.Format();
+  return all;
 }
 
 // One faulty input and the error it must give. The pointers are borrowed, so the strings behind
@@ -214,13 +267,8 @@
   auto check = [&db](const BadCall& c, const std::string& path) {
     db.AddMemoryFile(c.file, c.content);
     AssetErrors errors = db.LoadAny(c.file);
-    bool found = false;
-    std::string all;
-    for (const auto& e : errors) {
-      all += "\n  " + e.Format();
-      if (e.file == c.file && e.jsonPath == path && e.message.find(c.message) != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found) << c.what << ": expected \"" << c.message << "\" at " << path << "; got:" << all;
+    EXPECT_TRUE(HasError(errors, c.file, path, c.message))
+        << c.what << ": expected \"" << c.message << "\" at " << path << "; got:" << ErrorText(errors);
   };
   // Joins the relative path only if there is one, to avoid a trailing slash. Case p0 gives
   // "/components/1/fields/onClick/0/method", while p5 gives "/components/1/fields/onClick/0".
@@ -234,4 +282,85 @@
   EXPECT_TRUE(db.LoadAny("good.json").empty());
 }
 
+TEST(AuthoredCalls, AMethodLoadsWithTheArgumentKeyOfItsParameterAndNoOther) {
+  RegisterAll();
+  const std::string callPath = "/components/1/fields/onClick/0";
+  AssetDatabase db;
+  db.SetLogErrors(false);
+  db.AddMemoryFile("clips/Beat.json", kBeatClip);
+  // One file name serves all the calls, as adding a memory file forgets the earlier load.
+  auto load = [&db](const std::string& call) {
+    db.AddMemoryFile("call.json", PanelWithClickList("[" + call + "]"));
+    return db.LoadAny("call.json");
+  };
+  for (const Signature& s : kSignatures) {
+    const std::string method = s.method;
+    const std::string open = "{\"target\": \"\", \"method\": \"" + method + "\"";
+    AssetErrors bare = load(open + "}");
+    if (s.arg == MethodArg::None)
+      EXPECT_TRUE(bare.empty()) << method << " without an argument; got:" << ErrorText(bare);
+    else
+      EXPECT_TRUE(HasError(bare, "call.json", callPath, "this call gives none"))
+          << method << " without an argument; got:" << ErrorText(bare);
+    for (const Argument& a : kArguments) {
+      AssetErrors errors = load(open + ", \"" + a.key + "\": " + a.value + "}");
+      if (a.kind == s.arg)
+        EXPECT_TRUE(errors.empty()) << method << " with \"" << a.key << "\"; got:" << ErrorText(errors);
+      else
+        EXPECT_TRUE(HasError(errors, "call.json", callPath + "/" + a.key, method + " takes "))
+            << method << " with \"" << a.key << "\"; got:" << ErrorText(errors);
+    }
+  }
+}
+
+TEST(AuthoredCalls, EachCopyOfATemplatePassesItsOwnObjects) {
+  RegisterAll();
+  Runtime runtime;
+  AssetDatabase& db = runtime.Get<AssetDatabase>();
+  db.AddMemoryFile("clips/Beat.json", kBeatClip);
+  db.AddMemoryFile("templates/Panel.json", PanelWithClickList(R"([
+      {"target": "", "method": "CallProbe.Say", "string": "hello"},
+      {"target": "", "method": "CallProbe.Toggle", "bool": false},
+      {"target": "", "method": "CallProbe.Follow", "object": ""},
+      {"target": "", "method": "CallProbe.Watch", "object": "Plain"}])"));
+  auto panel = db.Load<Template>("templates/Panel.json");
+  ASSERT_TRUE(panel);
+  GameObject* first = panel->Instantiate();
+  GameObject* second = panel->Instantiate();
+  // A press that reached the other copy would leave extra calls on that copy's probe.
+  for (GameObject* copy : {second, first}) {
+    copy->GetComponent<Button>()->Press();
+    auto* probe = copy->GetComponent<CallProbe>();
+    EXPECT_EQ(probe->calls,
+              (std::vector<std::string>{"Say hello", "Toggle off", "Follow " + copy->Name(), "Watch Plain"}));
+    EXPECT_EQ(probe->followed, probe);
+    EXPECT_EQ(probe->watched, &copy->GetTransform().Find("Plain")->GetGameObject());
+  }
+  EXPECT_TRUE(panel->Root().GetComponent<CallProbe>()->calls.empty());
+}
+
+TEST(AuthoredCalls, TheRegistryKnowsEachMethodsArgumentAndPassesAnEmptyObjectAsNull) {
+  RegisterAll();
+  for (const Signature& s : kSignatures) {
+    const MethodRegistry::Method* m = MethodRegistry::Find(s.method);
+    ASSERT_NE(m, nullptr) << s.method;
+    EXPECT_EQ(m->QualifiedName(), s.method);
+    EXPECT_TRUE(m->arg == s.arg) << s.method;
+    EXPECT_EQ(m->objectType != nullptr, s.arg == MethodArg::Object) << s.method;
+  }
+  for (const Argument& a : kArguments) EXPECT_STREQ(MethodRegistry::ArgKey(a.kind), a.key);
+  EXPECT_EQ(MethodRegistry::ArgKey(MethodArg::None), nullptr);
+
+  Runtime runtime;
+  GameObject* object = GameObject::Create("Probe");
+  auto* probe = object->AddComponent<CallProbe>();
+  const MethodRegistry::Method* follow = MethodRegistry::Find("CallProbe.Follow");
+  EXPECT_EQ(follow->pick(*GameObject::Create("Plain")), nullptr);
+  // Set beforehand, so that the call has something to replace by null.
+  probe->followed = probe;
+  follow->call(*probe, MethodArgument{});
+  EXPECT_EQ(probe->followed, nullptr);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Follow nothing"}));
+}
+
 }  // namespace
